The test for mailing only on problems tries just a run without events and one with a single warning. It should also show that plain successes send no mail, and that several warnings among successes bring one mail with the right counts.

The case table in OnlyOnProblemsSendsWhenTheRunHadAWarning holds two rows: no warnings and no mail, one warning and one mail. With onlyEmailOnProblems set, the action is meant to send only when the run had warnings or errors. The quiet row has an empty record, though, so an action that mailed whenever the run recorded any event at all would pass both rows. An ordinary quiet run has successes, and that is the case the setting exists for.

The mail's content is also checked loosely. The expected text is the fixed "Warnings: 1\r\n", which fits only because the table has a single mailing row. A summary that put the wrong number beside Successes or Errors would still pass. As soon as a row has another number of warnings, the expected text has to come from the row itself.

I prefer extending this table to writing a separate test, because the server, action and record setup is the same for each row. A success needs no special event code: an item entry that is closed without events counts as one success, so beginLogEntry followed by endLogEntry is enough. I give each entry its own file name, so that the entries stand for different items. The warnings remain global events and so add nothing to the successes. I leave out a row with an error, because that needs an event code of error severity, and which codes have it still has to be checked.

For two successes and no warnings, the present table has no row; the new row expects zero messages. For two successes and three warnings, the new row expects exactly one message, whose body contains "Successes: 2\r\nWarnings: 3\r\nErrors: 0\r\n". The existing row with one warning keeps its single mail, and its check becomes stricter: it now wants "Successes: 0\r\nWarnings: 1\r\nErrors: 0\r\n" instead of the warnings line alone. Since a row is now identified by two numbers, the failure message of the size check should name both successes and warnings.

@@ -218,24 +218,38 @@
 
 TEST_F(MailLogActionTest, OnlyOnProblemsSendsWhenTheRunHadAWarning) {
     const struct {
+        int successes;
         int warnings;
         int mailsExpected;
-    } cases[] = {{0, 0}, {1, 1}};
+    } cases[] = {
+        {0, 0, 0},
+        {2, 0, 0}, // successes alone are no reason to write
+        {0, 1, 1},
+        {2, 3, 1}, // one mail for the run, however many warnings
+    };
     for (const auto& c : cases) {
         test::SmtpTestServer server;
         auto* action = addMailAction(local(server.port()));
         action->setValue(u"onlyEmailOnProblems", true);
         engine::RunLogWriting* record = startRunRecord(*script);
+        for (int i = 0; i < c.successes; ++i) {
+            record->beginLogEntry(QStringLiteral("Fotos/%1.jpg").arg(i), 1);
+            record->endLogEntry();
+        }
         for (int i = 0; i < c.warnings; ++i)
             record->logGlobalEvent(kWarningEvent);
 
         action->actWithScript(*script);
 
         const auto messages = server.messages();
-        ASSERT_EQ(messages.size(), c.mailsExpected) << c.warnings << " warning(s)";
+        ASSERT_EQ(messages.size(), c.mailsExpected)
+            << c.successes << " success(es), " << c.warnings << " warning(s)";
         if (c.mailsExpected) {
+            const QString counts = QStringLiteral("Successes: %1\r\nWarnings: %2\r\nErrors: 0\r\n")
+                                       .arg(c.successes)
+                                       .arg(c.warnings);
             EXPECT_THAT(decodedBody(messages.first().text).toStdString(),
-                        HasSubstr("Warnings: 1\r\n"));
+                        HasSubstr(counts.toStdString()));
         }
     }
 }
